While an answer is held back by the answer delay, by the instrument's own work time or by baud pacing, the simulator does nothing else. No due readings are taken, the record file goes stale, and a stop signal waits until the answer is out. With pacing on, a client that stops reading holds it up indefinitely. The simulator should keep running during all of these waits. A stop signal should end it promptly, abandoning the unfinished answer, and a paced answer nobody reads should be dropped after three seconds. Commands must still be answered one at a time, in order.

The comment above Simulator already admits the weakness: one thread does everything, so any sleep in answer() holds up the rest. There are two such sleeps, one for options_.answerDelay and one for reply.busySeconds. Line::send adds a third kind, because it sleeps until each paced chunk is due and polls for up to 20 ms at a time when the buffer is full. During any of these, run() does not reach instrument_.tick(), the takeRecordsChanged() check or the test of gStop.

The stop signal shows the cost most clearly. The loop in run() tests gStop only at the top of each pass, and std::this_thread::sleep_for normally resumes its sleep after a signal handler returns. Suppose answerDelay is 30 and SIGTERM arrives two seconds after a command. At present the process sleeps for the remaining 28 seconds, lets the instrument handle the command, sends the answer and only then leaves the loop and calls removeLink(). A script that stops the simulator probably expects it to be gone almost at once.

Pacing hides a worse case. The comment on send() promises that bytes nobody reads are dropped after a few seconds. With paceRate above zero, however, giveUp is set to three seconds from now on every turn of the loop, including the turns where the previous write failed with EAGAIN. The comparison with giveUp therefore follows a fresh deadline each time and does not come true in practice. A client that keeps the port open but stops reading leaves the simulator in that loop, and since gStop is not tested there, SIGTERM does not end it either.

The smallest remedy would be a helper that sleeps in short slices and calls tick() between them. It would cover the two sleeps in answer(), but send() belongs to Line, which knows nothing of the instrument, so it would need a callback into Simulator as well. There would then be a second main loop nested inside the first, with its own copy of the duties and its own way out for gStop. I prefer to have one loop and let the answer be something that this loop moves forward.

A second thread for the answers is the other obvious route. It would need locks around instrument_, the record list and the rate, and readings could then fall between a command and its effect in ways that are hard to reproduce. Everything here is cheap apart from the waiting, so a small state machine on the existing thread is enough.

An answer passes through three waits in a fixed order: the answer delay, the instrument's work, and the line. I give these the states Delay, Work and Send, with Idle for no answer under way. advance() moves through them as far as the clock allows and never sleeps. The instrument still sees the command only after the delay, and busySeconds still counts from the moment the command has been handled. When both times are zero and the buffer has room, an unpaced answer goes through all three states within one call, so the ordinary case still completes inside answer().

In Line, send() now only takes the bytes over, and pump() writes what is due. The pacing formula stays the same. For a 48-byte answer at 9600 baud, the chunks at offsets 0, 16 and 32 are due 0, 16.7 and 33.3 ms after the start, under both the present and the new lines. Because due times are counted from the start, a pass that comes a little late writes the overdue chunk at once and the delay does not accumulate.

The three-second limit needs care, because its present meaning differs between the two modes. Without pacing it runs from the start of the answer, and I keep that. With pacing a long answer can legitimately take more than three seconds, so the limit has to move, but only when write() has accepted something. If the buffer then stays full, the paced answer is dropped once three seconds have passed since the last accepted byte, where today the loop would carry on. Any error other than EAGAIN or EINTR still drops the rest immediately.

Input needs the same care. Today, bytes that arrive during a sleep stay in the terminal and are read afterwards, which means their rate is compared with the instrument's rate at that later time. This matters after an answer with newRate set, since the rate changes only once that answer is out. I therefore do not ask poll() for POLLIN while an answer is under way. The bytes wait where they wait now, and the comparison happens at the same point in the sequence.

Bytes read together with a command are a separate matter. One read can hold two commands, such as "ping\rver\r", and at present the for loop in received() handles the second as soon as answer() returns. Now answer() can return with the answer still pending, so the remaining bytes have to be kept. received() stores them in input_, and process() takes them one at a time while nothing is under way. With an answer delay of one second, the first answer starts after about one second and the second about one second after the first is out, just as before. A stall still silences the rest of the block, because process() also stops on stalled_.

Echo mode uses the line without any command, so received() goes directly to the Send state after handing the bytes to send(). The characters are looked at once the echo is out, which keeps the present order of echo first and transcript second. reply_ keeps its default there, as answer() appears to return early in echo mode, so no rate change can follow an echo.

For the loop's timing, I use a poll timeout of one millisecond while an answer is under way and 50 ms otherwise. Computing the exact time to the next chunk would save some wake-ups but would need extra code for a full buffer. A millisecond is fine enough: even at 115200 baud a 16-byte chunk lasts about 1.4 ms, and a full buffer is simply tried again on the next pass.

Two differences will be noticeable from outside. A stop signal now abandons the answer in hand, so with the 30-second delay the loop ends almost at once instead of 28 seconds later. The record file can also change before the answer is out: if a command that changes the stored records has a busy time, the new list is written while the client is still waiting for its prompt. That seems right to me, since the instrument has already changed its records by then.

A test should start the simulator with a long answer delay, send a command, raise SIGTERM and check that the process exits promptly and that its link is gone. A second should enable pacing, leave a long answer unread until the buffer is full, and check that a later command is answered after the three-second limit. A third should send two commands in one write with a short delay and check that both answers arrive complete and in order. It is also worth checking that a command following a rate change is accepted at the new rate.

@@ -110,38 +110,46 @@
         return speedToRate(cfgetospeed(&t));
     }
 
-    // Writes everything, paced at the rate when one is given. Bytes nobody reads are dropped
-    // after a few seconds so that a vanished peer never blocks the instrument.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the bytes to write; pump() writes them, paced at the rate when one is given.
     void send(const std::string& bytes, int paceRate) {
-        using clock = std::chrono::steady_clock;
-        auto start = clock::now();
-        auto giveUp = start + std::chrono::seconds(3);
-        std::size_t done = 0;
-        while (done < bytes.size() && fd_ >= 0) {
-            std::size_t chunk = bytes.size() - done;
-            if (paceRate > 0) {
+        out_ = bytes;
+        done_ = 0;
+        paceRate_ = paceRate;
+        start_ = Clock::now();
+        giveUp_ = start_ + std::chrono::seconds(3);
+    }
+
+    bool sending() const { return fd_ >= 0 && done_ < out_.size(); }
+
+    // Writes what is due and fits, without waiting. Bytes nobody reads are dropped after a few
+    // seconds so that a vanished peer never blocks the instrument.
+    void pump() {
+        while (sending()) {
+            std::size_t chunk = out_.size() - done_;
+            if (paceRate_ > 0) {
                 chunk = std::min<std::size_t>(chunk, 16);
                 // Ten bits per byte: eight data bits plus a start and a stop bit. At 9600 baud the
                 // chunk at offset 16 is due 16.7 ms after the start. Times are taken from the
                 // start, so a late wake-up does not delay everything after it.
-                auto due = start + std::chrono::microseconds(static_cast<long long>(
-                                       done * 10.0 * 1e6 / paceRate));
-                std::this_thread::sleep_until(due);
-                giveUp = clock::now() + std::chrono::seconds(3);
-            }
-            ssize_t n = ::write(fd_, bytes.data() + done, chunk);
+                auto due = start_ + std::chrono::microseconds(static_cast<long long>(
+                                        done_ * 10.0 * 1e6 / paceRate_));
+                if (Clock::now() < due) return;
+            }
+            ssize_t n = ::write(fd_, out_.data() + done_, chunk);
             if (n > 0) {
                 // write() may accept only part of the chunk; the loop goes on from the first byte
                 // not yet taken.
-                done += static_cast<std::size_t>(n);
+                done_ += static_cast<std::size_t>(n);
+                // A paced answer may rightly take longer than the limit as long as it moves.
+                if (paceRate_ > 0) giveUp_ = Clock::now() + std::chrono::seconds(3);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return;
-            if (clock::now() > giveUp) return;
-            // Waits up to 20 ms for room instead of spinning while the buffer is full.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            // A full buffer is tried again on the next call, until the time is up.
+            if ((n == 0 || errno == EAGAIN) && Clock::now() <= giveUp_) return;
+            out_.clear();
         }
     }
 
@@ -152,11 +160,16 @@
     }
     int fd_ = -1;
     std::string path_;
+    // The bytes being sent and how many of them are written.
+    std::string out_;
+    std::size_t done_ = 0;
+    int paceRate_ = 0;
+    Clock::time_point start_, giveUp_;
 };
 
 // Joins the instrument to the line. One thread does everything: it collects bytes into commands,
-// sends the answers, advances the running test and keeps the record file up to date, so any sleep
-// in answer() holds up the rest.
+// sends the answers, advances the running test and keeps the record file up to date. An answer that
+// has to wait must therefore not sleep: advance() takes it a little further on each pass of run().
 class Simulator {
 public:
     Simulator(const Options& options) : options_(options), instrument_(options), line_(options.rate) {}
@@ -183,20 +196,22 @@
         // pieces.
         std::string pending;
         while (!gStop) {
-            pollfd p{line_.fd(), POLLIN, 0};
+            // While an answer is under way new input stays in the terminal, so that its rate is
+            // compared with the one the instrument has after the answer.
+            pollfd p{line_.fd(), static_cast<short>(busy() ? 0 : POLLIN), 0};
             // The timeout also sets the pace when the line is quiet: readings fall due and gStop
-            // is noticed without any input.
-            int r = ::poll(&p, 1, 50);
+            // is noticed without any input. An answer under way is looked at every millisecond.
+            int r = ::poll(&p, 1, busy() ? 1 : 50);
             if (r > 0 && (p.revents & POLLIN)) {
                 char buf[4096];
                 ssize_t n = ::read(line_.fd(), buf, sizeof buf);
-                if (n > 0) {
-                    if (!received(std::string(buf, static_cast<std::size_t>(n)), pending)) break;
-                }
+                if (n > 0) received(std::string(buf, static_cast<std::size_t>(n)), pending);
             } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
                 // Nobody has the port open; look again shortly.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            advance();
+            if (!process(pending)) break;
             instrument_.tick();
             if (instrument_.takeRecordsChanged()) dumpRecords();
         }
@@ -205,10 +220,44 @@
     }
 
 private:
-    // Returns false when the simulator is to end (the cable was pulled).
-    bool received(const std::string& bytes, std::string& pending) {
-        if (stalled_) return true;
-        if (options_.echo) line_.send(bytes, pace());
+    // What the answer under way waits for: the answer delay, the instrument's work or the line.
+    enum class Step { Idle, Delay, Work, Send };
+    bool busy() const { return step_ != Step::Idle; }
+
+    void waitIn(Step step, double seconds) {
+        step_ = step;
+        due_ = Line::Clock::now() + std::chrono::duration_cast<Line::Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    }
+
+    // Takes the answer under way as far as the time allows, without sleeping.
+    void advance() {
+        if (step_ == Step::Delay && Line::Clock::now() >= due_) {
+            reply_ = isKey_ ? instrument_.key(command_[0]) : instrument_.handle(command_);
+            waitIn(Step::Work, reply_.busySeconds);
+        }
+        if (step_ == Step::Work && Line::Clock::now() >= due_) {
+            std::string out = reply_.text;
+            // An empty answer becomes ">" alone, while "OK" becomes "OK\r>".
+            if (reply_.prompt) out += out.empty() ? ">" : "\r>";
+            line_.send(out, pace());
+            step_ = Step::Send;
+        }
+        if (step_ != Step::Send) return;
+        line_.pump();
+        if (line_.sending()) return;
+        step_ = Step::Idle;
+        // Must follow the last byte, so that the answer is still paced at the old rate and later
+        // input is checked against the new one.
+        if (reply_.newRate > 0) instrument_.setRate(reply_.newRate);
+    }
+
+    void received(const std::string& bytes, std::string& pending) {
+        if (stalled_) return;
+        if (options_.echo) {
+            line_.send(bytes, pace());
+            step_ = Step::Send;
+        }
         int peer = line_.peerRate();
         // Bytes sent at the wrong rate count as lost, as on a real serial line. The half-collected
         // command goes too, or its start would be joined to the next command.
@@ -216,9 +265,18 @@
             note("# " + std::to_string(bytes.size()) + " bytes at " + std::to_string(peer) +
                  " baud lost (instrument at " + std::to_string(instrument_.rate()) + ")");
             pending.clear();
-            return true;
-        }
-        for (char c : bytes) {
+            return;
+        }
+        input_ += bytes;
+    }
+
+    // Collects the bytes read into commands. Stops while an answer is under way; the bytes behind
+    // its command wait in input_. Returns false when the simulator is to end (the cable was
+    // pulled).
+    bool process(std::string& pending) {
+        while (!busy() && !stalled_ && !input_.empty()) {
+            char c = input_.front();
+            input_.erase(0, 1);
             if (c == '\r') {
                 std::string command = pending;
                 pending.clear();
@@ -274,19 +332,11 @@
             stalled_ = true;
             return true;
         }
-        if (options_.answerDelay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(options_.answerDelay));
-        Reply reply = isKey ? instrument_.key(command[0]) : instrument_.handle(command);
-        if (reply.busySeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(reply.busySeconds));
-        }
-        std::string out = reply.text;
-        // An empty answer becomes ">" alone, while "OK" becomes "OK\r>".
-        if (reply.prompt) out += out.empty() ? ">" : "\r>";
-        line_.send(out, pace());
-        // Must follow send(), so that the answer is still paced at the old rate and later input is
-        // checked against the new one.
-        if (reply.newRate > 0) instrument_.setRate(reply.newRate);
+        command_ = command;
+        isKey_ = isKey;
+        waitIn(Step::Delay, options_.answerDelay);
+        // Without delays the whole answer usually goes out here.
+        advance();
         return true;
     }
 
@@ -362,6 +412,13 @@
     bool linked_ = false;
     bool stalled_ = false;
     long stallCounter_ = 0, pullCounter_ = 0;
+    // The answer under way, and the bytes read but not yet collected into commands.
+    Step step_ = Step::Idle;
+    Line::Clock::time_point due_;
+    std::string command_;
+    bool isKey_ = false;
+    Reply reply_;
+    std::string input_;
 };
 
 }  // namespace
